A server may fold a header field in its handshake reply over several lines, with each further line starting with a space or a tab. Today the scan passes on only the first line of a field it keeps, so the WebSocket library sees a cut-off or empty value, for example for the subprotocol or the retry delay. A kept field should reach the library whole, joined onto one line, however the reply is split into pieces. It may be passed on once the following byte shows it is complete. Folded lines of dropped fields stay dropped, and the head bound still counts every received byte.

The head part of the scan works on physical lines. `take_head_byte` pushes each byte into `line_`, and when a LF arrives it decides the fate of that line at once and clears `line_`. The first line goes out as the status line, an empty line ends the head, and any other line goes out only if `kept_field` recognises its name. Nothing connects a line to the one before it.

HTTP/1.1 has an old form in which a field value runs over several lines. Each further line starts with a space or a tab and belongs to the field above it. The form is deprecated, but a client is still expected to read it in a response by treating the fold as spaces. The present code treats such a line as a field in its own right, which it is not.

Take a reply that contains "Sec-WebSocket-Protocol:\r\n" followed by " chat\r\n". Under the present lines the first part has a kept name, so it goes to `out`. The second part has no colon, so `kept_field` returns false and it is dropped. The library then reads a subprotocol field with an empty value, although the server did name one. "Connection: keep-alive,\r\n" followed by "\tUpgrade\r\n" loses the very token the handshake needs.

A continuation that contains a colon fares no better. Its text before the first colon starts with a space or a tab, and `kept_field` compares the name whole and without trimming, so it never matches. This is the right answer for a continuation of a dropped field, and I want to keep it. It is the wrong answer only when the field above was kept.

The decision therefore has to wait for one more byte. When a kept field line ends, nobody can tell yet whether the field has ended, because that depends on the first byte of the next line. I leave the kept line in `line_` with its terminator instead of appending it to `out`. When the next byte arrives, a space or a tab means the field goes on, and anything else means the held line is complete and can go out.

This needs no additional state. Today `line_` is always cleared after a LF, so at the start of `take_head_byte` it never ends with one. Once kept lines stay in it, a trailing LF at that point means exactly one thing, namely that a kept field is waiting. Because `line_` already carries over between calls, a fold that falls on the border of two pieces works in the same way as one inside a piece.

Another way is to hand on the first line at once, as now, and then let its continuations through unchanged. That still needs a memory of whether the last field was kept, and it relies on the library's parser to join the lines itself. I prefer to join them here, so that the library gets a plain single-line field. The terminator is overwritten with one space per byte, which also means that the joined field is exactly as long as what was received.

With the new lines the first example comes out as "Sec-WebSocket-Protocol:", three spaces, "chat" and CRLF. Two of these spaces replace the CRLF and the third is the server's own. The `Connection` example comes out as "Connection: keep-alive,", two spaces, the tab, "Upgrade" and CRLF. When the continuation ends, `kept_field` looks at the whole joined line, finds the field's own colon first, and recognises the name again, so the line is held once more and a third or fourth line joins in the same way.

Dropped fields need no holding. Their line is cleared as soon as it ends, so a continuation starts in an empty `line_` with its blank in front, and `kept_field` rejects it as it does today. For "Server: a\r\n" followed by " upgrade: b\r\n", both parts disappear before and after the change. The same holds for a line with leading space directly after the status line, because the status line still goes out immediately and leaves `line_` empty.

The end of the head needs care. After a kept field, the blank line begins with CR, or is a bare LF. Neither is a space or a tab, so the held field goes out first, then the byte is stored, and the blank line is recognised and follows it. For "Retry-After: 30\r\n\r\n" the output is therefore byte for byte what it is now, only the field leaves when the second CR arrives and not with its own LF. A line of only blanks after a kept field counts as a continuation and adds trailing spaces, and it does not end the head.

There are two visible effects on timing. If a piece ends exactly after a kept field line, that line appears in `out` with the next piece. If the next byte goes over the head bound, the held line is not handed on at all, since the refusal returns before it is looked at. The client appends to its `ready_` buffer on each read, so a slightly later field should not matter to it, and a head without its blank line is probably of no use to the library anyway.

The bound itself is untouched. The count still goes up before anything else happens to the byte, so a folded field costs as much as it occupies on the wire. Held text lives in the same `line_` that already buffers an unfinished line, so the head bound limits it as well. The comments that describe `line_` as holding only unfinished lines, and kept lines as going out exactly as received, become false and have to say what is held and why.

A test should pin down the exact output for a kept field folded after the colon and for one folded in the middle with a tab, with CRLF and with bare LF. It should feed the same reply whole and one byte at a time and expect equal output. It should also check a field with two continuations, a dropped field whose continuation looks like a kept one, and an ordinary unfolded head that comes out as before. A last case should place the bound inside a continuation and expect `handshake_too_large`.

@@ -1,10 +1,15 @@
 /*
  * Watches each received piece, first the reply's head and then, after a 101 status, its frames.
  * Head bytes pass one at a time through take_head_byte, which counts them against the head bound,
- * gathers lines and hands on only the status line, the kept fields and the blank line. After a
- * 101, take_frame_byte reads each frame header byte by byte and scan skips the payload by count.
- * All state carries across calls, so a line or frame header split between two pieces resumes where
- * it stopped. A refusal stops every loop, and scan returns it again on each later call.
+ * gathers lines and hands on only the status line, the kept fields and the blank line.
+ * A field may be folded: each further line of it starts with a space or a tab. A kept field goes
+ * out joined onto one line, so it is held until the first byte of the next line shows that it is
+ * complete. The further lines of a dropped field are dropped with it.
+ * After a 101, take_frame_byte reads each frame header byte by byte and scan skips the payload by
+ * count.
+ * All state carries across calls, so a line, a folded field or a frame header split between two
+ * pieces resumes where it stopped. A refusal stops every loop, and scan returns it again on each
+ * later call.
  */
 #include "websocket_wire_scan.hpp"
 
@@ -24,13 +29,34 @@
     "content-length", "transfer-encoding", "retry-after", "retry-after-ms"};
 
 // The name is the text before the first colon, compared whole and without trimming; a line with no
-// colon is never kept.
+// colon is never kept. Nor is a line that starts with a space or a tab, even if it reads like a
+// kept field after that: it can only be the continuation of a field that was dropped. In a joined
+// field the first colon is still the field's own, whatever its continuations contain.
 bool kept_field(std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view name = line.substr(0, colon);
     return std::any_of(kKeptFields.begin(), kKeptFields.end(),
                        [&](std::string_view kept) { return core::equal_ignoring_ascii_case(kept, name); });
+}
+
+// A line that starts with one of these continues the field above it.
+constexpr bool starts_continuation(char first) { return first == ' ' || first == '\t'; }
+
+// `line` ends with its terminator, which is CRLF or a bare LF.
+std::string_view without_terminator(std::string_view line) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Overwrites the terminator with spaces, so the continuation that follows joins the same line.
+// Each byte becomes one space, which keeps the joined field as long as what was received.
+// Example: "Retry-After:\r\n" and then " 30\r\n" give "Retry-After:   30\r\n".
+void open_for_continuation(std::string& line) {
+    const std::size_t content = without_terminator(line).size();
+    const std::size_t terminator = line.size() - content;
+    line.replace(content, terminator, terminator, ' ');
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
     std::size_t at = 0;
     for (; at < bytes.size() && refusal_ == Refusal::none && in_head_; ++at) take_head_byte(bytes[at], out);
     if (refusal_ != Refusal::none) return refusal_;
-    // The head used up the whole piece. An unfinished line waits in line_ for the next call.
+    // The head used up the whole piece. An unfinished line, or a kept field that the next piece may
+    // still continue, waits in line_ for the next call.
     if (at == bytes.size()) return refusal_;
 
     const std::string_view rest = bytes.substr(at);
@@ -73,13 +100,21 @@
         refusal_ = Refusal::handshake_too_large;
         return;
     }
-    // line_ keeps the raw bytes with their terminator, so a kept line goes out exactly as
-    // received. A bare LF also ends a line.
+    // Only a held field leaves its LF in line_ between two bytes. This byte is the first of the
+    // next line and decides: the field goes on, or it is complete and goes out before that line.
+    if (line_.ends_with('\n')) {
+        if (starts_continuation(c)) {
+            open_for_continuation(line_);
+        } else {
+            out.append(line_);
+            line_.clear();
+        }
+    }
+    // line_ keeps the raw bytes with their terminator, so a kept line that is not folded goes out
+    // exactly as received. A bare LF also ends a line.
     line_.push_back(c);
     if (c != '\n') return;
-    std::string_view content(line_);
-    content.remove_suffix(1);
-    if (content.ends_with('\r')) content.remove_suffix(1);
+    const std::string_view content = without_terminator(line_);
     if (first_line_) {
         first_line_ = false;
         // Only the exact prefix "HTTP/1.1 101" counts. Any other status leaves switching_ false,
@@ -87,10 +122,13 @@
         switching_ = content.starts_with("HTTP/1.1 101");
         out.append(line_);
     } else if (content.empty()) {
+        // A field held before this line went out with the line's first byte, so the order stays.
         in_head_ = false;
         out.append(line_);
     } else if (kept_field(content)) {
-        out.append(line_);
+        // Held in line_ with its terminator until the next byte. A field joined from several lines
+        // comes here again after each of them.
+        return;
     }
     line_.clear();
 }
